When no app window is open, opening a link of the app's scheme starts the app, but the link itself is dropped. A link that names something after the scheme, such as "<scheme>://open", therefore ends on the first screen, while the same link reaches a window that is already open. A freshly started app should receive such a link too, as soon as it can take it. The opener must not be held up meanwhile, the wait must be bounded, and the console should say when the link could not be delivered. Bare "<scheme>://" links keep working as they do now.

The handler in `install` has two paths. If `InstanceDoor::handOver` succeeds, the running app receives the full URL. Otherwise `spawnChild(commandLine(headless))` starts a new process, and `url` is not used again: `commandLine` receives only the `headless` flag, and the detached thread captures only `pid`. The comment on that path says the first screen is what the URL asks for. That holds for a bare scheme URL, but not for one that carries anything more.

Two inputs show the difference, taking "corvane" as an example scheme. For "corvane://" with no app running, the present code starts the app and its first screen is the right answer. For "corvane://open", the present code does exactly the same, so the word "open" is lost without any message. With a window already open, the same "corvane://open" goes through the door whole. What a link does therefore depends on whether the app happens to be running.

The obvious alternative is to put the URL on the command line of the new process. That needs an option that the `corvane` program understands, and I would have to check whether one exists. It would also change what `commandLine` returns, which tests use. The door already is the agreed way to give a URL to a running app, and its contract says that the app opens the URL and comes to the front. So I deliver the link through the door once the new app has opened it, and the command line stays as it is.

The app needs some time before it listens, so a single attempt right after the spawn would nearly always fail. The handler runs on the caller's thread, so waiting there would probably freeze the home screen. A detached thread already exists for each started app, and it does nothing but wait for the child. `handOverThenReap` runs on that thread: it sleeps 100 milliseconds, tries `handOver`, and repeats until the door takes the link or 10 seconds have passed. An attempt begun just before the deadline can overrun it by the timeout of `handOver`, which is 2 seconds by default, and that is acceptable here.

Reaping needs care, because the thread now has two duties. Before each attempt I call `waitpid` with `WNOHANG`. A result of 0 means the app is still running, so the loop goes on. Any other result means the child has been collected or cannot be waited for, and the function must return without a second `waitpid`, since the pid may by then belong to another child. When the loop ends with the app still alive, the blocking `waitpid` follows as before, so no zombie is left in either case.

The small test `namesDestination` decides which links take this route. It looks for a character other than a slash after the colon. "corvane://" and "corvane:///" have none, so they keep the plain `waitpid` and the app gets no second request for a screen it already shows. "corvane://open" has one, and so does "corvane:open". This matters for the common case, because the widget page opens exactly `appURL()`, which is the bare form.

The door path has to be computed in the handler and not on the thread. `pathFor` depends on the device directory, and that root can be overridden within a process, as tests do. If the thread asked later, it could look at a different directory from the one the new app was given. I therefore keep the path in `door`, use it for the first attempt, and copy it into the lambda together with `url`, which is only a reference inside the handler.

`handOver` returns false both when no program listens and when the door refuses the URL, for example because it is longer than `kMaxURLBytes`. The loop cannot tell these apart, so a refused link is retried until the deadline and then reported. That is why the wait must have a limit. Two console lines cover the failures: one for an app that ended first, and one for an app that did not take the link in time. Neither line quotes the link, since console lines should not carry URLs that may be private. The return value of the handler still says only that the app was started, because delivery finishes later.

A test should start with no door, open a link with a destination, then open a door at `pathFor("corvane")` and expect the exact URL to arrive. A second case should open the bare scheme URL and expect nothing at the door. A third should let the started program exit at once and expect the line about the app ending, with the child reaped. If the host itself quits during the wait, the thread goes with it and the link is lost, which I accept.

@@ -1,13 +1,15 @@
 /*
  * Registers a handler for the app's URL scheme. A URL goes first to an app window already open on
  * the same device directory, through its instance door. Failing that, the handler starts a new
- * `corvane` process and a detached thread reaps it. The other static helpers find the scheme and
+ * `corvane` process; a detached thread gives it the URL, when that names more than the first
+ * screen, and reaps it. The other static helpers find the scheme and
  * the program, and build the command line that the handler and tests use.
  */
 #include "home/AppLauncher.h"
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/extensions/ChildProcess.h"
@@ -20,6 +22,40 @@
 namespace corvane::home {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a newly started app has to open its door and take a URL, and the pause before each try.
+constexpr std::chrono::seconds kDoorWait{10};
+constexpr std::chrono::milliseconds kDoorRetry{100};
+
+// Whether `url` names anything after its scheme: "<scheme>://open" does, "<scheme>://" does not
+// and is answered by the first screen alone.
+bool namesDestination(const std::string& url) {
+  return url.find_first_not_of('/', url.find(':') + 1) != std::string::npos;
+}
+
+// Gives `url` to the app just started as `pid` once its door at `door` opens, then waits for the
+// app to end and reaps it. Blocks for the life of the app, so it runs on a thread of its own.
+void handOverThenReap(pid_t pid, const fs::path& door, const std::string& url) {
+  const auto deadline = std::chrono::steady_clock::now() + kDoorWait;
+  bool taken = false;
+  while (!taken && std::chrono::steady_clock::now() < deadline) {
+    // Anything but 0 means that there is no app left to wait for; its pid must not be used again.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+      foundation::Console::print("corvane-home: the app ended before it took the link");
+      return;
+    }
+    std::this_thread::sleep_for(kDoorRetry);
+    taken = system::InstanceDoor::handOver(door, url);
+  }
+  if (!taken) {
+    foundation::Console::print("corvane-home: the app did not take the link");
+  }
+  ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 std::string AppLauncher::appScheme() {
   auto schemes = foundation::Bundle::main().urlSchemes();
@@ -62,11 +98,13 @@
   if (scheme.empty()) return;
   system::URLOpener::shared().registerHandler(scheme, [headless](const std::string& url) {
     // An open window of the app takes the URL through its door and comes to the front.
-    if (system::InstanceDoor::handOver(system::InstanceDoor::pathFor("corvane"), url)) {
+    const fs::path door = system::InstanceDoor::pathFor("corvane");
+    if (system::InstanceDoor::handOver(door, url)) {
       foundation::Console::print("corvane-home: brought the app to the front");
       return true;
     }
-    // Otherwise a new app starts; it shows its first screen, which is what the URL asks for.
+    // Otherwise a new app starts; it shows its first screen, and gets the URL through its door
+    // when the URL asks for more than that.
     auto started = extensions::spawnChild(commandLine(headless));
     if (!started) {
       foundation::Console::print("corvane-home: " + started.error().message);
@@ -75,8 +113,15 @@
     const pid_t pid = *started;
     foundation::Console::print("corvane-home: opened the app");
     // The detached thread waits for the child so its exit status is collected and it does not
-    // linger as a zombie; the handler itself returns at once.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    // linger as a zombie; the handler itself returns at once. The door's path is settled above,
+    // so that the thread looks in the device directory the app was started on.
+    std::thread([pid, door, url] {
+      if (namesDestination(url)) {
+        handOverThenReap(pid, door, url);
+      } else {
+        ::waitpid(pid, nullptr, 0);
+      }
+    }).detach();
     return true;
   });
 }
